Producing fixed-decimal text costs more than it should in `toFixed`. For each call the helper behind the fraction digits allocates memory on the heap, and for each digit it goes over the whole stored fraction again, even when nothing but zeros is left. At 100 digits, or for very small values, that is a lot of repeated work, and plain two-digit balances pay for the allocation too. Make reading the fraction allocation-free and much less repetitive. The resulting text must stay exactly the same for every input, including ties and leading zeros after the point.

`BinaryFraction` holds the fraction of a double as an exact integer over a power of two, in 32-bit limbs. Each `nextDigit` call multiplies all the limbs by 10 and then collects the four bits above the fraction one at a time with `takeBit`. The digits are correct. What I want to fix is how much work the class does to produce them.

There are three separate costs. The limbs live in a `std::vector`, so constructing the object allocates even when the fraction is zero. Each pass over the limbs yields a single decimal digit, although a 32-bit limb and a 64-bit product have room for a far larger multiplier. And the loop always visits every limb, including low ones that have become zero and can never contribute again.

The second cost comes partly from the layout. The binary point sits at bit `width_`, which can be anywhere inside a limb, so the whole part of a product has to be dug out of the middle of the array and cleared bit by bit. With nine digits at a time the whole part would need up to 30 bits and could straddle two limbs, which makes that extraction even more awkward.

So I move the point instead. The constructor shifts the bits up until the binary point lies exactly above the top limb. After a multiplication, whatever is carried out of the top limb is the whole part, already separated from the fraction. There is nothing to mask or clear, and `readBit` and `takeBit` have no purpose any more. The half test also becomes simple, because the first bit after the point is always the top bit of the top limb.

The multiplier can then be any power of ten up to 10^9, the largest that fits in 32 bits. A limb is at most 2^32 - 1 and the incoming carry is always below the multiplier, so each product plus carry stays below 2^32 times the multiplier, which fits easily in 64 bits. The carry out of the top limb is below the multiplier as well, so a group never has more digits than were requested.

Larger groups with 64-bit limbs are possible, but each step would then need a 128-bit product, and nine digits already cover the short requests in one pass. I also rule out floating-point scaling, because multiplying the double itself by a power of ten rounds and would lose the exact remainder. `std::to_chars` with a precision is no substitute either: it resolves exact ties to even, so 0.125 at two digits would become "0.12", while this function must give "0.13".

For storage, a double's fraction is at most 1074 bits wide, which is 34 limbs after rounding up. A `std::array` of that size is 136 bytes on the stack. It is zeroed on every construction, even for a narrow fraction, and I accept that in exchange for having no allocation. A separate `count_` says how many limbs this particular fraction uses, so the multiplication does not cover the full array for an ordinary amount.

Every multiplication by ten also brings in a factor of two, so the lowest limbs run out to zero one after another. With no carry entering from below, a zero limb at the bottom stays zero. I keep a `low_` index past those limbs and start each pass there. When `low_` reaches `count_` the fraction is exactly zero, and the remaining digits can be appended as zeros without any arithmetic.

Take 0.125 at two digits. It is 2^52 over 2^55, so the present constructor allocates three limbs for width 55. Two passes give the digits 1 and 2, and bit 54 is set, meaning exactly one half is left. With the new layout the bits shift up by 9, the top limb of two holds 2^29 and the lower one is zero. One multiplication by 100 carries out 12 and leaves 2^31 in the top limb. That is the same "12" and the same half, so the final text is still "0.13".

Take 0.5 at 100 digits. The present code runs 100 passes over three limbs, 300 multiplications, and 99 of those passes produce a zero. In the new form the only non-zero limb holds 2^31, a single multiplication by 10^9 carries out 500000000, and the fraction is then zero. The other 91 digits are filled in directly. At the other extreme, the smallest positive double has width 1074. It goes from 100 passes over 35 limbs to 12 passes over at most 34.

Grouping brings one trap that single digits did not have: leading zeros. For 0.05 at two digits the group value is 5, and printing that number plainly would give "5" instead of "05". I therefore append the group as zeros first and write the value over them from the last digit backwards. The last group is shorter when the digit count is not a multiple of nine, and its multiplier has to shrink with it. Otherwise the remainder would be measured beyond the requested digit and the rounding would be wrong.

The constructor needs care with its own shift. The fraction can have up to 53 significant bits, and aligning it moves it by up to 31 more, so a 64-bit shift could drop the top bits. I do the shift in `unsigned __int128`, which holds the result, and then spread it over the limbs. A width of 0 gives `count_` 0, which means no limbs in use, only zero digits and a false half test, as the present `width_ > 0` check ensures.

Callers should notice nothing but the cost. I know that the account settings print a balance with two digits and that the money formatter asks for one. Those calls drop the limb allocation, and a two-digit request takes one pass at most. The string that receives the digits may still allocate when it gets long, which I leave alone, since that is the result itself and not scratch space.

Tests should pin the text on both sides of each boundary this introduces: 9, 10, 18, 19 and 100 digits for a value such as 0.1, whose exact expansion is 55 digits long. I would add 0.05 for zeros inside a group, 0.125 and 0.5 for ties, a whole number for the empty fraction, and the smallest positive double at 100 digits for the widest array. Comparing results with the digit-by-digit method over random bit patterns is also worthwhile, because both are exact and must agree everywhere.

@@ -2,15 +2,16 @@
  * Implements the rounding helpers and whole-cent arithmetic. `mathRound` is floor plus a test on
  * the remaining half, and the cent helpers build on it, holding sizes at kCentsLimit. `toFixed`
  * works on the exact binary value. It splits the double into mantissa and exponent, spells the
- * whole part from a 128-bit integer, and draws fraction digits from `BinaryFraction` by repeated
- * multiplication by ten. It then rounds on the first bit left over.
+ * whole part from a 128-bit integer, and draws fraction digits from `BinaryFraction` in groups of
+ * up to nine, each by one multiplication by a power of ten. It then rounds on the first bit left
+ * over.
  */
 #include "core/money/rounding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "core/json/value.hpp"
 
@@ -57,48 +58,73 @@
 
 namespace {
 
-// The fraction bits of a double as a big binary fraction, read one decimal digit at a time.
+// The widest fraction of a double has 1074 bits, which fill 34 limbs of 32 bits.
+constexpr std::size_t kFractionLimbs = (1074 + 31) / 32;
+// Digits taken by one multiplication: 10^9 is the largest power of ten that fits in a limb.
+constexpr int kGroupDigits = 9;
+
+// The fraction bits of a double as a big binary fraction, read in groups of decimal digits.
 class BinaryFraction {
 public:
-    // value = bits / 2^width, width ≤ 1074.
+    // value = bits / 2^width, below 1, width ≤ 1074.
     BinaryFraction(std::uint64_t bits, int width)
-        : width_(width), limbs_(static_cast<std::size_t>(width / 32 + 2), 0) {
-        // Limbs are 32-bit words, lowest first. The width / 32 + 2 limbs leave at least 32 bits
-        // above `width` for the digit that multiplying by ten carries there.
-        limbs_[0] = static_cast<std::uint32_t>(bits);
-        limbs_[1] = static_cast<std::uint32_t>(bits >> 32);
+        : count_((static_cast<std::size_t>(width) + 31) / 32) {
+        // Limbs are 32-bit words, lowest first. The bits move up until the binary point lies right
+        // above the top limb, so what a multiplication carries out of that limb is the whole part.
+        // Up to 63 bits move by up to 31, which can take more than 64 bits to hold.
+        const std::size_t gap = count_ * 32 - static_cast<std::size_t>(width);
+        unsigned __int128 aligned = static_cast<unsigned __int128>(bits) << gap;
+        for (std::size_t i = 0; i < count_ && aligned != 0; ++i) {
+            limbs_[i] = static_cast<std::uint32_t>(aligned);
+            aligned >>= 32;
+        }
+        skipZeroLimbs();
     }
 
-    // Multiplies by 10 and takes off the whole part, the next decimal digit (bits width..width+3).
-    int nextDigit() {
-        // Multiplies every limb by 10 from the lowest up, carrying the high half into the next
-        // limb.
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            std::uint64_t v = std::uint64_t{limb} * 10 + carry;
-            limb = static_cast<std::uint32_t>(v);
-            carry = v >> 32;
+    // Appends the next `digits` decimal digits to `out` and keeps what is left after them.
+    void appendDigits(std::string& out, int digits) {
+        while (digits > 0 && low_ < count_) {
+            const int group = std::min(digits, kGroupDigits);
+            std::uint32_t power = 1;
+            for (int i = 0; i < group; ++i) power *= 10;
+            std::uint32_t value = takeWhole(power);
+            // The group is written over zeros from its last digit back, so that 0.05 gives "05".
+            out.append(static_cast<std::size_t>(group), '0');
+            for (std::size_t i = out.size(); value != 0; value /= 10) {
+                out[--i] = static_cast<char>('0' + value % 10);
+            }
+            digits -= group;
         }
-        int digit = 0;
-        // The value is below 1, so times ten it is below 10. Its whole part fits in the four bits
-        // above the fraction, and they are cleared as they are read.
-        for (int bit = width_ + 3; bit >= width_; --bit) digit = digit * 2 + takeBit(bit);
-        return digit;
+        // A fraction that is used up early has only zeros left to give.
+        out.append(static_cast<std::size_t>(digits), '0');
     }
 
     // True when what is left is at least one half.
-    bool atLeastHalf() const { return width_ > 0 && readBit(width_ - 1); }
+    bool atLeastHalf() const { return low_ < count_ && (limbs_[count_ - 1] >> 31) != 0; }
 
 private:
-    bool readBit(int bit) const { return (limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1u; }
-    int takeBit(int bit) {
-        bool set = readBit(bit);
-        limbs_[static_cast<std::size_t>(bit / 32)] &= ~(1u << (bit % 32));
-        return set ? 1 : 0;
+    // Multiplies by `power`, at most 10^9, and takes off the whole part, which is below `power`.
+    std::uint32_t takeWhole(std::uint32_t power) {
+        // Goes from the lowest limb in use up, carrying the high half into the next limb.
+        std::uint64_t carry = 0;
+        for (std::size_t i = low_; i < count_; ++i) {
+            std::uint64_t v = std::uint64_t{limbs_[i]} * power + carry;
+            limbs_[i] = static_cast<std::uint32_t>(v);
+            carry = v >> 32;
+        }
+        skipZeroLimbs();
+        return static_cast<std::uint32_t>(carry);
     }
 
-    int width_;
-    std::vector<std::uint32_t> limbs_;
+    // Every factor of ten holds a factor of two, so the lowest limbs run out to zero in turn. No
+    // carry reaches them from below, so they stay zero and need no further work.
+    void skipZeroLimbs() {
+        while (low_ < count_ && limbs_[low_] == 0) ++low_;
+    }
+
+    std::size_t count_;    // limbs this fraction spans; the binary point is above the last
+    std::size_t low_ = 0;  // the lowest limb that is not zero, count_ when the fraction is zero
+    std::array<std::uint32_t, kFractionLimbs> limbs_{};
 };
 
 }  // namespace
@@ -147,7 +173,7 @@
 
     BinaryFraction fraction(fractionBits, fractionWidth);
     std::string fractionText;
-    for (int i = 0; i < digits; ++i) fractionText += static_cast<char>('0' + fraction.nextDigit());
+    fraction.appendDigits(fractionText, digits);
 
     std::string text = wholeText + fractionText;
     // Rounds on the exact remainder. 0.125 at 2 digits leaves exactly one half and gives "0.13".
